The documentation export tests try only one choice of devices in each mode. With a file per device, they check that the chosen reports exist but would not notice a report for a device nobody chose. A report that cannot be written is tried only for the second device. The tests should cover one device, several and all of them, a choice made in falling order, and a failure at the first, second or last report. They should also cover a plant with a single device. Otherwise an export that writes or announces the wrong devices could go unnoticed.

The documentation export has two modes, one file per device or one combined file, and a failure path for a report that cannot be written. Each of the three command tests for these works with a single fixed choice. documentationPerDevice selects rows 0 and 2, documentationCombined calls SelectAll(), and documentationMissingFile blocks the second report while all three rows are selected. The code under test handles a list of devices, so a single list per mode is thin evidence that it handles lists in general.

The larger weakness is in how documentationPerDevice judges the files. It asks docs.count() for the first and the third report and then checks that VokGlobalDocu.txt is absent. Nothing in it looks at the device in between. If the lowest device is 1, rows 0 and 2 stand for Vok_01.txt and Vok_03.txt. Should the export also write Vok_02.txt, both counts are still 1 and the file checks pass. The console comparison helps only if the stray report gets a line of its own among the last three.

The remedy is to compare the whole set of device reports with the set that the choice calls for. In the same example the expected set is Doc/Vok_01.txt and Doc/Vok_03.txt, so an extra Doc/Vok_02.txt makes the sets differ and the test fails. A missing file fails it as before. This check takes over from the two separate counts and is strictly stronger than they are.

I cannot compare everything written under Doc, because the export also writes value lists there, as the declaration of ExportDocumentation says. Pinning their names in this test would tie it to something it is not about. The set therefore holds only names that start with Doc/Vok_. The combined file starts with VokGlobalDocu and has no underscore after Vok, so it stays outside the set. That is why its absence keeps a check of its own.

The report name is built with the same arg() call in several places, and a console line is that name with the folder in front and " .. done" behind. With more rows to check, repeating this would bury the point of each test. I put the naming into Program, next to DocFile() and WrittenIn(), and let the helpers take dialog rows. Each test then speaks of the rows it selects, and the device number, the row plus the lowest number, is worked out in one place. The padding to two digits moves there along with its explanation.

For the cases themselves I use Qt Test data functions, as selectionFromRows already does. A loop inside one test would be shorter, but the first failing QCOMPARE would leave the function and hide the remaining cases, and the output would not say which choice was at fault. A data row has a name, and every row builds its own Program. Reports from one choice therefore cannot be taken for the work of another.

documentationPerDevice gets four rows: one device, two with a gap, all three, and rows 2 and 0 given in falling order. The last needs separate columns for what is selected and what is reported, because ExportSelection is documented as ascending. With lowest device 1, selecting {2, 0} must give the lines for Vok_01.txt and Vok_03.txt in that order, then "Export: All files done.". For the single row 1 the expected tail is two lines, the one for Vok_02.txt and the closing line. The tail's length therefore follows from the expected list and can no longer be a fixed 3.

SelectRows takes a std::initializer_list, which cannot be filled from a fetched column. Changing the parameter to a const reference to std::vector<int> accepts both a column and the braced lists that callers write today. A second overload would only duplicate the loop, and a braced list would then have two candidates to choose from for no benefit.

In the combined mode the interesting addition is a single device. That is the case where an implementation might be tempted to fall back to a file for that device. The existing check that no file under Doc contains Vok_ is exactly what catches this, so the test only needs the rows. I replace SelectAll() with the rows 0, 1 and 2 for the full case, which selects the same three devices of the demo plant.

The failure test is about position: the devices before the bad report stay reported and the check ends. Blocking only the second report shows this for one device before and one after. With the first report blocked there must be no " .. done" line at all, and with the last one blocked there must be two. I compare all " .. done" lines with the expected list. The present check only looks for the first device's line and would accept a line for the blocked device or for the third. The closing line must still be absent in every case.

Blocking by a directory of the report's name carries over unchanged, since it works the same way for any of the three names. The message checks between the command and the console lines also stay, so each position must produce exactly one "File does not exist". I do not assert whether a report after the failed one is on disk, because nothing I rely on promises that either way.

The same setup is a good place to pin the return value of ExportDocumentation itself. Its declaration promises false when a file cannot be opened, and the function is marked nodiscard, so callers are meant to act on it. I call it directly after the checks of the command, because its own output could otherwise mix with the console lines and messages that those checks read. MakeExportSelection builds the list from the rows and the plant's range, which avoids filling an array by hand. The progress test, which already calls the function directly, gains a check that all three reports are on disk, so correct progress calls without files no longer pass.

Below the commands, the smallest range is worth fixing too. For rows {0} with lowest and highest both 4, the selection must be device 4, and a dialog opened on 4 to 4 must show the one entry "Vok 4". Another conversion row takes row 74 with lowest 1 and highest 75, which gives device 75. That case sits right at the upper edge: row 74 is still below the highest number, so it has to be kept. The dialog case also clears the box although it was offered, and then expects FilePerDevice() to be false, which is what the combined export depends on.

Every expectation here rests on behaviour that the declarations or the neighbouring checks already state, so the program should need no change. The price is run time, since six more runs start the program on a fresh copy of the plant: three for the reports per device, one for the combined report and two for the failure add up to six, and a repeat for the PLC tables would be the seventh. I leave that seventh out, because the documentation is what varies by device and file here, so six additional starts are the actual cost. That seems acceptable for tests that now say which choice of devices broke.

@@ -47,7 +47,7 @@
 }
 
 // Takes row indexes, not device numbers, and adds to what is already selected.
-void SelectRows(CSelectVokSclDlg& dialog, std::initializer_list<int> rows) {
+void SelectRows(CSelectVokSclDlg& dialog, const std::vector<int>& rows) {
     for (const int row : rows)
         dialog.List()->item(row)->setSelected(true);
 }
@@ -91,6 +91,30 @@
     QString DocFile(const char* name) const {
         return QString::fromStdString((copy.Path() / "Doc" / name).string());
     }
+    // The report of the device in this row of the dialog. The number is padded to two digits, so
+    // device 1 gives Vok_01.txt.
+    QString ReportName(int row) {
+        return QStringLiteral("Vok_%1.txt").arg(Range().lowest + row, 2, 10, QLatin1Char('0'));
+    }
+    // The console line that announces this report.
+    QString ReportLine(int row) {
+        return DocFile(ReportName(row).toLatin1().constData()) + " .. done";
+    }
+    // The reports of these rows, named the way WrittenIn() names files.
+    std::set<std::string> ReportNames(const std::vector<int>& rows) {
+        std::set<std::string> out;
+        for (const int row : rows)
+            out.insert("Doc/" + ReportName(row).toStdString());
+        return out;
+    }
+    // The reports per device that were written. The underscore keeps the combined report out, and
+    // the value lists have other names.
+    std::set<std::string> WrittenReports() const {
+        std::set<std::string> out;
+        for (const std::string& f : WrittenIn("Doc"))
+            if (f.rfind("Doc/Vok_", 0) == 0) out.insert(f);
+        return out;
+    }
     std::set<std::string> WrittenIn(const char* folder) const {
         std::set<std::string> out;
         // A prefix test: rfind() from position 0 can match only at the start. The slash keeps a
@@ -119,6 +143,11 @@
         QTest::addColumn<int>("highest");
         QTest::addColumn<std::vector<uint32_t>>("devices");
         QTest::newRow("none") << std::vector<int>{} << 1 << 5 << std::vector<uint32_t>{};
+        // With a single device the lowest number is the highest as well.
+        QTest::newRow("one device") << std::vector<int>{0} << 4 << 4 << std::vector<uint32_t>{4};
+        // Row 74 is the last one below the highest number 75, so it is still taken.
+        QTest::newRow("last row")
+            << std::vector<int>{74} << 1 << 75 << std::vector<uint32_t>{75};
         // A device is its row plus the lowest number: rows 0, 2 and 4 with lowest 3 give 3, 5 and
         // 7.
         QTest::newRow("offset by the lowest")
@@ -150,6 +179,18 @@
             QCOMPARE(s[i], kExportListEnd);
     }
 
+    // The smallest plant, and the offered box cleared before OK.
+    void dialogWithOneDevice() {
+        CSelectVokSclDlg dialog(true, 4, 4);
+        QCOMPARE(dialog.List()->count(), 1);
+        QCOMPARE(dialog.List()->item(0)->text(), QStringLiteral("Vok 4"));
+        SelectRows(dialog, {0});
+        dialog.FilePerDeviceBox()->setChecked(false);
+        dialog.accept();
+        QVERIFY(!dialog.FilePerDevice());
+        QCOMPARE(Listed(dialog.Devices()), (std::vector<uint32_t>{4}));
+    }
+
     void dialogOffersAndSelects() {
         CSelectVokSclDlg offered(true, 2, 5);
         QCOMPARE(offered.windowTitle(), QStringLiteral("VOK auswählen"));
@@ -181,41 +222,56 @@
         QCOMPARE(Listed(plain.Devices()), (std::vector<uint32_t>{2, 4}));
     }
 
+    void documentationPerDevice_data() {
+        QTest::addColumn<std::vector<int>>("rows");
+        QTest::addColumn<std::vector<int>>("reported");
+        QTest::newRow("one device") << std::vector<int>{1} << std::vector<int>{1};
+        QTest::newRow("with a gap") << std::vector<int>{0, 2} << std::vector<int>{0, 2};
+        QTest::newRow("all devices") << std::vector<int>{0, 1, 2} << std::vector<int>{0, 1, 2};
+        // The order of the clicks does not matter: the reports follow the device numbers.
+        QTest::newRow("falling order") << std::vector<int>{2, 0} << std::vector<int>{0, 2};
+    }
     void documentationPerDevice() {
+        QFETCH(std::vector<int>, rows);
+        QFETCH(std::vector<int>, reported);
         Program p;
         QVERIFY(p.Frame().Action(kCmdExportDoc)->isEnabled());
-        const int lowest = p.Range().lowest;
         // Starts as false, so the check below also fails if the script never ran.
         bool offered = false;
-        OnNextDialog([&offered](CSelectVokSclDlg& d) {
+        OnNextDialog([&offered, &rows](CSelectVokSclDlg& d) {
             offered = d.FilePerDeviceBox()->isEnabled() && d.FilePerDeviceBox()->isChecked();
-            SelectRows(d, {0, 2});
+            SelectRows(d, rows);
             d.accept();
         });
         p.Frame().OnCommand(kCmdExportDoc);
         QVERIFY(offered);
-        // The number is padded to two digits, so device 1 gives Vok_01.txt.
-        const QString first = QStringLiteral("Vok_%1.txt").arg(lowest, 2, 10, QLatin1Char('0'));
-        const QString third = QStringLiteral("Vok_%1.txt").arg(lowest + 2, 2, 10, QLatin1Char('0'));
-        const std::set<std::string> docs = p.WrittenIn("Doc");
-        QVERIFY(docs.count("Doc/" + first.toStdString()));
-        QVERIFY(docs.count("Doc/" + third.toStdString()));
-        QVERIFY(!docs.count("Doc/VokGlobalDocu.txt"));
+        // The whole set is compared, so the report of a device that was not chosen fails the test
+        // as well as a missing one.
+        QCOMPARE(p.WrittenReports(), p.ReportNames(reported));
+        QVERIFY(!p.WrittenIn("Doc").count("Doc/VokGlobalDocu.txt"));
         QVERIFY(p.WrittenIn("Scl").empty());
         // The files are there when the command returns, but the console may get its lines later,
         // so they are polled. There is one line for each chosen device, then the closing line.
-        QTRY_COMPARE(p.ConsoleLines().mid(p.ConsoleLines().size() - 3),
-                     (QStringList{p.DocFile(first.toLatin1().constData()) + " .. done",
-                                  p.DocFile(third.toLatin1().constData()) + " .. done",
-                                  "Export: All files done."}));
+        QStringList expected;
+        for (const int row : reported)
+            expected << p.ReportLine(row);
+        expected << QStringLiteral("Export: All files done.");
+        QTRY_COMPARE(p.ConsoleLines().mid(p.ConsoleLines().size() - expected.size()), expected);
         QVERIFY(p.ui.asked.empty());
     }
 
+    void documentationCombined_data() {
+        QTest::addColumn<std::vector<int>>("rows");
+        // A single device goes into the combined report too, not into a file of its own.
+        QTest::newRow("one device") << std::vector<int>{1};
+        QTest::newRow("all devices") << std::vector<int>{0, 1, 2};
+    }
     void documentationCombined() {
+        QFETCH(std::vector<int>, rows);
         Program p;
-        OnNextDialog([](CSelectVokSclDlg& d) {
+        OnNextDialog([&rows](CSelectVokSclDlg& d) {
             d.FilePerDeviceBox()->setChecked(false);
-            d.SelectAll();
+            SelectRows(d, rows);
             d.accept();
         });
         p.Frame().OnCommand(kCmdExportDoc);
@@ -260,6 +316,7 @@
             all[static_cast<size_t>(d - range.lowest)] = static_cast<uint32_t>(d);
         Recorder r;
         QVERIFY(ExportDocumentation(p.app->Doc(), all, true, &r));
+        QCOMPARE(p.WrittenReports(), p.ReportNames({0, 1, 2}));
         // The percentage is the finished share rounded down: 1 of 3 is 33, 2 of 3 is 66. After the
         // last device no text or step follows, only Destroy, so three devices give two steps.
         QCOMPARE(r.calls, (QStringList{"Create 0% complete 3", "33% complete", "Step",
@@ -276,14 +333,19 @@
     }
 
     // A report that cannot be written: the devices before it stay reported, the check ends.
+    void documentationMissingFile_data() {
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("first report") << 0;
+        QTest::newRow("second report") << 1;
+        QTest::newRow("last report") << 2;
+    }
     void documentationMissingFile() {
+        QFETCH(int, blocked);
         Program p;
-        const int lowest = p.Range().lowest;
-        const QString second =
-            QStringLiteral("Vok_%1.txt").arg(lowest + 1, 2, 10, QLatin1Char('0'));
-        // A directory with the name of the second report keeps a file of that name from being
+        // A directory with the name of the blocked report keeps a file of that name from being
         // opened for writing, whatever rights the test runs with.
-        std::filesystem::create_directories(p.copy.Path() / "Doc" / second.toStdString());
+        std::filesystem::create_directories(p.copy.Path() / "Doc" /
+                                            p.ReportName(blocked).toStdString());
         OnNextDialog([](CSelectVokSclDlg& d) {
             SelectRows(d, {0, 1, 2});
             d.accept();
@@ -293,11 +355,20 @@
         QCOMPARE(p.ui.asked.front().icon, MsgIcon::Exclamation);
         QVERIFY(p.ui.asked.front().caption.isEmpty());
         const QStringList lines = p.ConsoleLines();
-        const QString first = QStringLiteral("Vok_%1.txt").arg(lowest, 2, 10, QLatin1Char('0'));
-        // The first device was finished before the failure, so its line stays. The closing line
-        // must be missing, because it would report the whole export as complete.
-        QVERIFY(lines.contains(p.DocFile(first.toLatin1().constData()) + " .. done"));
+        // The devices before the blocked one were finished, so their lines stay; neither the
+        // blocked device nor a later one may have a line. The closing line must be missing,
+        // because it would report the whole export as complete.
+        QStringList reported;
+        for (int row = 0; row < blocked; ++row)
+            reported << p.ReportLine(row);
+        QCOMPARE(lines.filter(QStringLiteral(" .. done")), reported);
         QVERIFY(!lines.contains("Export: All files done."));
+        // Called directly, the export tells its caller about the failure. This comes last, because
+        // it may write to the console as well.
+        const DeviceRange range = p.Range();
+        const ExportSelection all =
+            MakeExportSelection(std::vector<int>{0, 1, 2}, range.lowest, range.highest);
+        QVERIFY(!ExportDocumentation(p.app->Doc(), all, true));
     }
 
     void plcSource() {
